When a document's lines are written, a row with too few or too many values for its line table is caught only by an assertion. A release build does not check it: the values after that row can shift into the wrong columns, or the save fails without saying which line is at fault. Please have the save refused with an error the operator can read, naming the table, the line, its goods code, and the expected and given number of values. When a whole document is inserted, the refusal should come before any of its lines are sent.

insertOf() works out how many values a row needs as kGoodsValues plus the size of m_tail, writes that many placeholders per row, and then appends every row to one flat list of binds. Only the order of that list pairs values with placeholders. The single guard is Q_ASSERT(row.size() == values), which a release build compiles out and which ends the whole process in a debug build. Neither outcome suits a save that an operator has started.

The dangerous case is a pair of errors that cancel out. Take a table with a tail of six columns, so 20 values per row, and two rows holding 19 and 21 values. The statement has 40 placeholders and the list has 40 values, so the totals agree. Yet the second row's first value, its goods code, is bound to the last column of the first row, and its name is bound to its own goods code column. Whether the database accepts this depends on the column types, but nothing in insertOf() stops it in a release build. With the new check, the same two rows throw a DbError for line 1, saying that 20 values are expected and 19 are given.

A single short row is less harmful but still unhelpful. Here 39 values meet 40 placeholders, and the statement probably fails with a general database message that names no line. Both cases need the same answer: compare each row with the expected width and report the first one that differs. I put this into a helper, requireRowsFit(), which takes the table name, the expected count and the rows. A second small helper, valuesPerRow(), gives the count, so insert() and insertOf() cannot come to disagree about it.

Replacing the assertion inside the bind loop with a throw would be the smallest change, but it is not enough for insert(). That function cuts the document into chunks of 32. With 70 rows and a bad row 40, the first 32 rows are already sent before the second chunk is built, and the error would call the bad row line 8 because insertOf() sees only its chunk. So insert() checks all the rows first, right after requireTransaction(). The error then says line 40, and no statement has gone out.

insertOf() still needs its own check, because the ledger calls it directly to combine the line insert with other statements and never passes through insert(). I place the check before the lookup in m_insertSql, so a refused call leaves no entry in the cache. Rows that come through insert() are therefore checked twice, but each check is only a comparison of list sizes, which is negligible beside building and running the statement.

The message carries the goods code as well as the line number. The number is the row's position among the rows handed in, and that may differ from the line on the operator's screen if a caller leaves some lines out. The code is the first value of a row, and I read it with row.value(0), which is safe even for an empty row. All five pieces go into one arg() call with several strings. With chained calls, a goods code containing something like %4 would be taken for a later placeholder.

The check has a limit: it compares counts, not meanings. A row built for another table whose tail has the same length still passes, and the values themselves carry nothing that would reveal it. Rows of the right width get the same SQL text and the same binds in the same order as before, and an empty list still makes insert() send nothing. Calling insert() outside a transaction is still refused first.

A test should insert a 19-value row as line 40 of 70 into a 20-column table, expect a DbError naming line 40 and its goods code, and confirm that the table holds no new rows before the transaction ends. A second test should pass rows of 19 and 21 values to insertOf() and expect the error for line 1. A third should pass correct rows and check that the number of binds equals the row count times the width.

@@ -3,7 +3,8 @@
  * into a GoodsLine. The constructor sorts each tail column into a kind once. row() then lays out
  * the goods values, the document ID and the tail values by kind. insertOf() builds the SQL text
  * once per row count and ID expression, and insert() sends the rows in chunks inside the caller's
- * transaction. readStoredGoods walks kStoredGoodsColumns in order, so a statement selected with
+ * transaction. Both refuse a row that does not hold one value for each column, naming its line.
+ * readStoredGoods walks kStoredGoodsColumns in order, so a statement selected with
  * storedGoodsColumns(read) must be read with the same read.
  */
 #include "ledger/documentlines.h"
@@ -19,6 +20,30 @@
 // sits at index 9, which is kIdColumn.
 constexpr int kGoodsValues = 14;
 constexpr int kChunk = DocumentLineWriter::kRowsPerStatement;
+
+// One value for each goods column and each tail column.
+qsizetype valuesPerRow(const QStringList &tail)
+{
+    return kGoodsValues + tail.size();
+}
+
+// Throws DbError for the first row that does not hold exactly `values` values: bound as it is, it
+// would shift the values of the rows after it into other columns. The line named is the row's
+// place in `rows`, counted from 1.
+void requireRowsFit(const QString &table, qsizetype values, const QVector<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows[i];
+        if (row.size() == values)
+            continue;
+        // 编号 is the first value of a row; an empty row gives a blank one.
+        const QString goodsNo = trimBlanks(row.value(0).toString());
+        // One arg() call for all five, so a "%" in the code is not taken for a placeholder.
+        throw DbError(QStringLiteral("%1第%2行(货品编号:%3)应有%4个值，给出%5个")
+                          .arg(table, QString::number(i + 1), goodsNo, QString::number(values),
+                               QString::number(row.size())));
+    }
+}
 } // namespace
 
 QStringList DocumentLineWriter::stockColumns()
@@ -90,7 +115,9 @@
 
 SqlPart DocumentLineWriter::insertOf(const QVector<QVariantList> &rows, const QString &idExpression) const
 {
-    const qsizetype values = kGoodsValues + m_tail.size();
+    const qsizetype values = valuesPerRow(m_tail);
+    // Before the cache is touched, so a refused call leaves no text behind.
+    requireRowsFit(m_table, values, rows);
     // This is a reference into the cache, so the first call for a pair stores an empty string and
     // builds it here. Three rows without an expression give three "(?,…)" groups, each of 14 plus
     // tail marks.
@@ -109,18 +136,19 @@
     }
     SqlPart out{sql, {}};
     out.binds.reserve(rows.size() * values);
-    for (const QVariantList &row : rows) {
-        // The binds are one flat list in row order, so each row must supply exactly `values`
-        // entries.
-        Q_ASSERT(row.size() == values);
+    // The binds are one flat list in row order; requireRowsFit() has made sure that each row
+    // supplies exactly `values` entries.
+    for (const QVariantList &row : rows)
         out.binds << row;
-    }
     return out;
 }
 
 void DocumentLineWriter::insert(const QVector<QVariantList> &rows)
 {
     m_conn.requireTransaction("明细写入");
+    // The whole document is checked before its first chunk goes out: insertOf() sees one chunk at
+    // a time and would count the line from the start of that chunk.
+    requireRowsFit(m_table, valuesPerRow(m_tail), rows);
     // For 70 rows this sends 32, 32 and then 6 rows; the last chunk caches its own text for 6
     // rows.
     for (qsizetype at = 0; at < rows.size(); at += kChunk)
